The editor model tests check copied timelines, but moved timelines, clones placed in a storage and clips copied on their own go unchecked. So do track pointer lookups, setting a bad primary track or none, media path mapping and the fallback scene size. These rules are documented on the model, so breaking one today could go unnoticed. Please cover them, and have the existing copy, track-clearing and project content tests check clones, a replaced overlay preset and the clip that `addClip` returns. When two timelines differ inside a clip, the failure should say which clip, and the remaining clips should still be compared.

The model headers promise more about a timeline than these tests hold it to. `Timeline::Object` declares its own noexcept move operations, documents when a track lookup gives null or -1, says which indices `setPrimaryTrack` refuses, and offers `mapMediaPaths` and a default scene size. The copy test exercises only copy construction and copy assignment. A slip in one of the other members would probably surface only later, in whatever code relies on it.

I start with the comparison helper, because more tests are about to lean on it. In `expectSameTimeline` the body of the clip loop compares track, timing and media, then effects, preset and envelope. The fatal assertions there return from the whole helper, and the messages carry no clip index. With three clips in the fixture, a failed comparison leaves me guessing which clip is at fault.

Take a copy that loses the preset of the second clip. Under the present lines, `ASSERT_EQ(!x.overlayPreset(), !y.overlayPreset())` compares true with false, reports that and returns, so the clip at index 2 is never looked at. Once the per-clip checks sit in `expectSameClip`, the same failure carries the trace "clip 1", and the loop goes on to index 2. No check is weaker for it: each comparison keeps its form and its order.

I could add only a trace to the existing loop. That would name the clip, but a fatal mismatch would still end the whole comparison, and I also want to compare single clips that belong to no timeline. A separate function serves both needs. Effects get a trace of their own, because a clip can hold several and `expectSameEffect` does not know the index.

The copy test already has the right shape: take copies, change the source in place, destroy it, then compare with a freshly built timeline. The cheapest way to cover cloning is to take one more copy at the same point, through `Serialize::Cloner::clone` and an `ObjectStorage` that outlives the source. It then faces the same changes as the other two. A separate clone test would have to repeat all of that setup.

The source changes also skip one owned part. They touch the timing, an effect's field, the effect list, the envelope and the clip list, but leave the overlay preset alone. Replacing the preset of the clip at index 1 with an empty one closes that hole. The clip is cleared from its track a moment later, but an address shared with a copy would already hold the empty preset by then. The three comparisons run in a loop that traces the way each copy was made.

For moves, equal contents are not enough, since a move that quietly copied the clips would pass that check. I therefore record the clip addresses before the move and expect the same addresses, in the same order, afterwards. That holds for the constructor and for assignment onto a timeline that already has a track and a clip. I make no claim about the state of the timeline that was moved from, because the header promises nothing there.

Two static assertions pin the noexcept part. `std::vector` moves its elements when it grows only if the move constructor cannot throw or the type cannot be copied. Since a timeline can be copied, losing noexcept would silently turn each growth into deep copies. The header declares both operations noexcept, so the assertions hold today and cost nothing at run time.

A clip is also a value in its own right. The new clip test copies the video clip, changes the LUT resource in the copy to "changed" and expects the original to keep "{lut-1}:1". It then assigns the title clip over that copy, followed by a plain clip over the result. This order matters: the first assignment must drop the effects and the envelope, and the second must drop the preset. An assignment that only overwrote what the new value has would fail here.

In the track-clearing test, the clip at position 500 with length 3000 is the one that survives. The present lines check that one clip is left and that it lies on track 1, yet they ignore what `addClip` returns. Keeping that pointer and comparing it with the surviving clip shows two things: `addClip` returns the stored clip rather than something else, and clearing another track does not replace it.

The lookup test begins with an empty timeline, where the primary index is -1, `primaryTrack()` is null and making track 0 primary throws `std::out_of_range`. It then grows to 200 tracks and expects the pointer to the first one to stay valid, which is the reason the header gives for using a deque. The boundaries are -1 and 200 for `track`, and -2 and 200 for `setPrimaryTrack`, because -1 there legitimately means none. A refused index must leave the primary track at 1. This last point depends on the range check running before the assignment, which it probably does.

A track of a copied timeline is a useful negative case for `trackIndex`. It has the same name and position as the original's track, so a lookup by anything but address would find it. The header says that the result is -1 when the track is not one of this timeline's, and I expect the same for a null pointer.

For `mapMediaPaths` I use a map that puts "proxy/" in front of its argument. A path of "music.ogg" becomes "proxy/music.ogg", while a clip without media must stay empty, because calling the map on an empty path would leave "proxy/" behind. Comparing the whole `Media` of the video clip also shows that its streams are untouched. The scene size test sets 640 by 360 and reads it back, then tries sizes with a zero or negative side, such as 640 by 0, and expects 1920 by 1080.

Finally, the project content test shows that `cloneOwned` refuses content that points to a timeline, but not what to do instead. Cloning the same content into a storage should succeed, with a timeline that is a different object and has equal contents. `Project::Content` does not override `deepCopy`, so this takes the route through serialization and complements the timeline clone. The cloned pointers are used only while their storage is alive. None of this needs a change to the model, because the expectations follow what its headers document.

@@ -4,7 +4,8 @@
  * field by field by the expectSame* helpers. fullTimeline builds the richest input, so the archive
  * and copy tests cover every kind of part at once. Other tests edit the written XML text to
  * provoke reader errors, walk the element layout with QXmlStreamReader, and check clip ordering,
- * track clearing, duration, envelope blending and the cloner.
+ * track clearing and lookup, duration, media path mapping, scene size, moved timelines, copied
+ * clips, envelope blending and the cloner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/model/import_object.h"
 #include "platform/model/project_content.h"
@@ -195,6 +199,23 @@
     }
 }
 
+void expectSameClip(const Timeline::Clip& a, const Timeline::Clip& b) {
+    EXPECT_EQ(std::tie(a.track, a.timing, a.media), std::tie(b.track, b.timing, b.media));
+    ASSERT_EQ(a.effects().size(), b.effects().size());
+    for (size_t i = 0; i < a.effects().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << i);
+        expectSameEffect(*a.effects()[i], *b.effects()[i]);
+    }
+    // The optional parts must be null on both sides or on neither before either one is
+    // dereferenced.
+    ASSERT_EQ(!a.overlayPreset(), !b.overlayPreset());
+    if (a.overlayPreset())
+        expectSamePreset(*a.overlayPreset(), *b.overlayPreset());
+    ASSERT_EQ(!a.envelope(), !b.envelope());
+    if (a.envelope())
+        expectSameEnvelope(*a.envelope(), *b.envelope());
+}
+
 void expectSameTimeline(const Timeline::Object& a, const Timeline::Object& b) {
     EXPECT_EQ(a.sceneSize(), b.sceneSize());
     ASSERT_EQ(a.tracks().size(), b.tracks().size());
@@ -203,21 +224,10 @@
     EXPECT_EQ(a.primaryTrackIndex(), b.primaryTrackIndex());
     ASSERT_EQ(a.clips().size(), b.clips().size());
     // Clips are compared by index, so a read or a copy must keep clip order.
+    // A fatal mismatch ends only the comparison of its own clip.
     for (size_t i = 0; i < a.clips().size(); ++i) {
-        const Timeline::Clip& x = *a.clips()[i];
-        const Timeline::Clip& y = *b.clips()[i];
-        EXPECT_EQ(std::tie(x.track, x.timing, x.media), std::tie(y.track, y.timing, y.media));
-        ASSERT_EQ(x.effects().size(), y.effects().size());
-        for (size_t e = 0; e < x.effects().size(); ++e)
-            expectSameEffect(*x.effects()[e], *y.effects()[e]);
-        // The optional parts must be null on both sides or on neither before either one is
-        // dereferenced.
-        ASSERT_EQ(!x.overlayPreset(), !y.overlayPreset());
-        if (x.overlayPreset())
-            expectSamePreset(*x.overlayPreset(), *y.overlayPreset());
-        ASSERT_EQ(!x.envelope(), !y.envelope());
-        if (x.envelope())
-            expectSameEnvelope(*x.envelope(), *y.envelope());
+        SCOPED_TRACE(::testing::Message() << "clip " << i);
+        expectSameClip(*a.clips()[i], *b.clips()[i]);
     }
 }
 
@@ -251,21 +261,81 @@
     assigned.addTrack("stale");
     assigned.addClip(clipAt(0, 0, 1));
     assigned = *source;
+    // The storage owns the clone and outlives the source.
+    Serialize::ObjectStorage storage;
+    const auto* clone = Serialize::Cloner().clone(source.get(), storage);
+    ASSERT_NE(clone, nullptr);
 
     // Change the source's parts in place, then drop it: the copies keep what was copied.
     Timeline::Clip& video = *source->clips()[0];
     // Each change below hits a different part: clip timing, an effect's field, the effect list,
-    // the envelope and the clip list. Any part shared with a copy would show up in the comparison.
+    // the envelope, the overlay preset and the clip list. Any part shared with a copy would show
+    // up in the comparison.
     video.timing.position = 99;
     dynamic_cast<Effect::Lut&>(*video.effects()[0]).lutResource = "changed";
     video.addEffect(std::make_unique<Effect::Lut>());
     video.setEnvelope(Transformation::Envelope());
+    source->clips()[1]->setOverlayPreset(Overlay::Preset());
     source->clearTrack(source->track(0));
     source.reset();
     // The source is gone by now, so the copies are checked against a freshly built timeline.
     const Timeline::Object expected = fullTimeline();
-    expectSameTimeline(copy, expected);
+    const std::vector<std::pair<const char*, const Timeline::Object*>> copies = {
+        {"copy constructor", &copy}, {"copy assignment", &assigned}, {"cloner", clone}};
+    for (const auto& entry : copies) {
+        SCOPED_TRACE(entry.first);
+        expectSameTimeline(*entry.second, expected);
+    }
+}
+
+TEST(TimelineMove, HandsOverTheClipsThemselves) {
+    // A growing std::vector moves its timelines only if that cannot throw; otherwise it copies.
+    static_assert(std::is_nothrow_move_constructible<Timeline::Object>::value,
+                  "move construction must not throw");
+    static_assert(std::is_nothrow_move_assignable<Timeline::Object>::value,
+                  "move assignment must not throw");
+    auto clipsOf = [](const Timeline::Object& timeline) {
+        std::vector<const Timeline::Clip*> clips;
+        for (const auto& clip : timeline.clips())
+            clips.push_back(clip.get());
+        return clips;
+    };
+    const Timeline::Object expected = fullTimeline();
+    Timeline::Object source = fullTimeline();
+    const std::vector<const Timeline::Clip*> clips = clipsOf(source);
+
+    // The same addresses afterwards: the clips were handed over, not copied.
+    Timeline::Object constructed(std::move(source));
+    EXPECT_EQ(clipsOf(constructed), clips);
+    expectSameTimeline(constructed, expected);
+
+    // The stale track and clip must not survive the assignment.
+    Timeline::Object assigned;
+    assigned.addTrack("stale");
+    assigned.addClip(clipAt(0, 0, 1));
+    assigned = std::move(constructed);
+    EXPECT_EQ(clipsOf(assigned), clips);
     expectSameTimeline(assigned, expected);
+}
+
+TEST(ClipCopy, IsDeepAndAssignmentDropsOldParts) {
+    const Timeline::Object timeline = fullTimeline();
+    const Timeline::Clip& video = *timeline.clips()[0];  // has effects and an envelope
+    const Timeline::Clip& title = *timeline.clips()[1];  // has only a preset
+    Timeline::Clip clip(video);
+    expectSameClip(clip, video);
+
+    // A change to the copy's effect must not reach the original.
+    ASSERT_EQ(clip.effects().size(), 3u);
+    dynamic_cast<Effect::Lut&>(*clip.effects()[0]).lutResource = "changed";
+    EXPECT_EQ(dynamic_cast<const Effect::Lut&>(*video.effects()[0]).lutResource, "{lut-1}:1");
+
+    // First the effects and the envelope have to go, then the preset.
+    clip = title;
+    expectSameClip(clip, title);
+    const Timeline::Clip plain = clipAt(2, 200, 9000);
+    clip = plain;
+    expectSameClip(clip, plain);
 }
 
 TEST(Timeline, ClearTrackDurationAndMissingTracks) {
@@ -276,7 +346,8 @@
     timeline.addTrack("b");
     timeline.setPrimaryTrack(1);
     timeline.addClip(clipAt(0, 0, 1000));
-    timeline.addClip(clipAt(1, 500, 3000));  // ends last, on the primary track
+    // This clip ends last, on the primary track.
+    const Timeline::Clip* last = timeline.addClip(clipAt(1, 500, 3000));
     timeline.addClip(clipAt(0, 2000, 1000));
     // The clips end at 1000, 3500 and 3000, and the duration is the latest end, 3500.
     EXPECT_EQ(timeline.duration(), 3500);
@@ -292,6 +363,8 @@
     // duration does not change.
     timeline.clearTrack(timeline.track(0));
     ASSERT_EQ(timeline.clips().size(), 1u);
+    // addClip returned the stored clip, and clearing another track leaves it in place.
+    EXPECT_EQ(timeline.clips()[0].get(), last);
     EXPECT_EQ(timeline.clips()[0]->track, 1);
     EXPECT_EQ(timeline.duration(), 3500);
 
@@ -299,6 +372,63 @@
     EXPECT_THROW(timeline.addClip(clipAt(2, 0, 1)), std::out_of_range);
     EXPECT_THROW(timeline.addClip(clipAt(-1, 0, 1)), std::out_of_range);
     EXPECT_EQ(timeline.clips().size(), 1u);
+}
+
+TEST(Timeline, TrackLookupAndPrimaryTrack) {
+    Timeline::Object timeline;
+    EXPECT_EQ(timeline.primaryTrackIndex(), -1);
+    EXPECT_EQ(timeline.primaryTrack(), nullptr);
+    EXPECT_THROW(timeline.setPrimaryTrack(0), std::out_of_range);
+
+    // Track pointers stay valid however many tracks follow.
+    EXPECT_EQ(timeline.addTrack("first"), 0);
+    const Timeline::Track* first = timeline.track(0);
+    for (int i = 1; i < 200; ++i)
+        ASSERT_EQ(timeline.addTrack("more"), i);
+    EXPECT_EQ(timeline.track(0), first);
+    EXPECT_EQ(timeline.trackIndex(first), 0);
+    EXPECT_EQ(timeline.trackIndex(timeline.track(199)), 199);
+    EXPECT_EQ(timeline.track(-1), nullptr);
+    EXPECT_EQ(timeline.track(200), nullptr);
+
+    // A copy's track has the same name and place, but it is not one of this timeline's.
+    const Timeline::Object copy(timeline);
+    EXPECT_EQ(timeline.trackIndex(copy.track(0)), -1);
+    EXPECT_EQ(timeline.trackIndex(nullptr), -1);
+
+    // A refused index leaves the primary track as it was; -1 is valid and means none.
+    timeline.setPrimaryTrack(1);
+    EXPECT_EQ(timeline.primaryTrack(), timeline.track(1));
+    for (const int bad : {-2, 200})
+        EXPECT_THROW(timeline.setPrimaryTrack(bad), std::out_of_range) << bad;
+    EXPECT_EQ(timeline.primaryTrackIndex(), 1);
+    timeline.setPrimaryTrack(-1);
+    EXPECT_EQ(timeline.primaryTrack(), nullptr);
+}
+
+TEST(Timeline, MapMediaPathsSkipsClipsWithoutAPath) {
+    Timeline::Object timeline = fullTimeline();
+    timeline.clips()[2]->media.sourcePath = "music.ogg";
+    // Only the path may change, so the streams are compared along with it.
+    Timeline::Media expected = timeline.clips()[0]->media;
+    expected.sourcePath.prepend("proxy/");
+    timeline.mapMediaPaths([](const QString& path) -> QString { return "proxy/" + path; });
+    EXPECT_EQ(timeline.clips()[0]->media, expected);
+    EXPECT_EQ(timeline.clips()[2]->media.sourcePath, "proxy/music.ogg");
+    // The title clip has no media; mapping its empty path would have left "proxy/" there.
+    EXPECT_TRUE(timeline.clips()[1]->media.sourcePath.isEmpty());
+}
+
+TEST(Timeline, SceneSizeFallsBackToTheDefault) {
+    Timeline::Object timeline;
+    EXPECT_EQ(timeline.sceneSize(), QSizeF(1920, 1080));
+    // A size without an area counts as none.
+    for (const QSizeF& empty : {QSizeF(0, 0), QSizeF(640, 0), QSizeF(-1, 360)}) {
+        timeline.setSceneSize(QSizeF(640, 360));
+        EXPECT_EQ(timeline.sceneSize(), QSizeF(640, 360));
+        timeline.setSceneSize(empty);
+        EXPECT_EQ(timeline.sceneSize(), QSizeF(1920, 1080));
+    }
 }
 
 TEST(ClipOrder, PositionThenTrackAndTiesKeepTheFirst) {
@@ -479,6 +609,14 @@
     // An owned clone would leave the timeline in a storage that dies with the call.
     const Serialize::Cloner cloner;
     EXPECT_THROW(cloner.cloneOwned(&content), std::logic_error);
+    // With a storage to keep the cloned timeline, the same content can be cloned.
+    Serialize::ObjectStorage cloneStorage;
+    const auto* contentClone = cloner.clone(&content, cloneStorage);
+    ASSERT_NE(contentClone, nullptr);
+    const auto* cloned = dynamic_cast<const Timeline::Object*>(contentClone->projectObject);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, &timeline);
+    expectSameTimeline(*cloned, timeline);
     Effect::Lut lut;
     lut.lutResource = "{lut}:1";
     // An object with no stored parts can be cloned as an owned copy.
